The profile render tests leave some optional report contents unchecked. A run report with source lines is compared only as a plain table, so a broken line table on the redrawn screen, or a missing one in the JSON, would pass. The table check has one overflow and two gaps, which leaves the other word forms untested. No JSON check covers an exception timed in ticks without a known timestamp clock. Please cover the line report on the screen and in the JSON, two overflows with one gap, and tick-only timing. Keep the existing expectations as they are.

The run report in `RunSummaryAndLinesAndLosses` is built inside that test. It sets `hasLines`, one `LineShare` for `main.c` line 42, one unknown line sample, one overflow and two gaps. Because the object is local, its only use is the `renderTable` comparison there. The renderer header describes two more forms of the same report, the screen and the JSON object, and nothing in this test reaches them.

That matters because line attribution is optional in `ProfileReport`. The line table appears only when `hasLines` is set, so a fixture without it says nothing about how a renderer treats it. The JSON region I am extending starts from `sampleReport()`, which does not set `hasLines`. If `renderJson` stopped writing the line data, that check of a run report would still pass, since it looks only at the scope, the interval count and a repaired name.

The simplest basis for new cases is one shared report, so I move the existing construction into a `runReport()` helper next to `sampleReport()`. The values stay exactly the same, and the table test begins with `ProfileReport r = runReport();`. Its long expected string therefore needs no change, and that string also confirms that the move preserves the report. The alternative is to turn on `hasLines` in `sampleReport()`, but this would add a line table to outputs that are meant to be without one. Copying the fourteen setup lines into further tests would work too, but the copies could drift apart.

For the losses, the present input has `overflows = 1` and `gaps = 2`, and the expected headline ends in "1 overflow, 2 gaps". A renderer that always wrote the singular for overflows and the plural for gaps would satisfy that. With the counts swapped, the headline has to end in "2 overflows, 1 gap", so the two inputs together pin both forms of both words. I search for that ending instead of repeating the whole table, because nothing else in the output is of interest for this case. The search text includes the preceding "unknown, " and the blank line after the headline, so nothing extra can slip in on either side.

On the screen, I want a comparison in which nothing is cut. The run headline is 104 characters long, so an 80-column terminal would truncate it, and the result would then depend on how numbers at the edge are handled. That is a different question from whether the line table is present. I use 120 columns and 24 rows, where the report's nine lines of output fit with room to spare. The expected text is then the same rows as the plain table, each followed by the clear-to-end sequence, between the cursor-home sequence and the final clear-below sequence. The blank line that ends the plain table does not belong on the screen.

Width still deserves one case, because the line table has a column that the other tables lack. Share, samples and the gap before the location take 21 columns, and the padded location takes another 30, so the function name starts after column 51. At 53 columns, the row for `main.c:42` should keep its location and padding whole and end in "ma". This follows the same rule as the neighbouring 23-column check, where two characters of a name fit after the first 21 columns. I search for this single row, so the check does not depend on where the headline is cut.

I do not add a case where the line table is too tall for the terminal. The header promises a "... N more" row, but it does not say how the available rows are divided among several tables. An exact expectation for three competing tables would be a guess about that policy. The new cases stay with behaviour that the header and the existing expected strings already establish.

For JSON, the run report should produce a `lines` key holding an array with one entry. Under the present lines, the `run` object has `hasLines` false, so its JSON gives no information on this. With `runReport()`, the check fails if the key is missing, if it is not an array, or if the unknown line samples are appended as a second entry. I use `ASSERT_TRUE` on `contains` before indexing, because `operator[]` on a const `nlohmann::json` requires the key to exist.

I deliberately stop at the presence and size of that array. The keys within an entry probably follow the fields of `LineShare`, but neither the header nor these checks state them, nor whether `file` holds the full path or the base name. An expectation on those details should wait until the format is confirmed from the renderer itself.

The last gap is exception timing. The JSON checks near the new case cover an exception with no timing, which has `timed` 0 and no mean or max keys. The header also describes a state between that and full timing: mean and max appear for exceptions with timed pairs, but in seconds only with a known timestamp clock. That state is realistic, because `timestampHz` is 0 when the clock is not known and `meanSeconds` and `maxSeconds` are optional.

To build it, I copy `sampleReport()`, set `timestampHz` to 0 and reset both optionals on the first exception. The clock and the optionals have to change together, since a report with seconds but no clock would contradict the header. For SysTick, the expected object keeps `timed` 1000, `mean_ticks` 180 and `max_ticks` 260, and it has no `mean_seconds` or `max_seconds`. Comparing the whole object catches both a lost tick value and a seconds key written as null or zero.

None of this needs a new include or a change in the renderer, since the cases use only `renderTable`, `renderScreen` and `renderJson` with fields that `ProfileReport` already has. The existing expected strings stay untouched, so they go on guarding spacing and rounding as before. Should a new case fail, the renderer would disagree with its header or with the rows the plain table already shows, and that is worth finding.

@@ -50,26 +50,9 @@
     return r;
 }
 
-TEST(ProfileRender, PlainTableShowsEveryRow) {
-    // The rate is samples over seconds, 1000 / 1.0 s. The unknown row follows the functions and
-    // uses the report's own unknownSamples and unknownShare. MEAN and MAX are filled only where
-    // the seconds are set.
-    EXPECT_EQ(renderTable(sampleReport()),
-              "interval 3, 1.000 s: 1000 PC samples (1000/s), 20.0 % sleeping, 5.0 % unknown\n"
-              "\n"
-              "  SHARE     SAMPLES  FUNCTION\n"
-              " 40.0 %         400  work_heavy\n"
-              " 30.0 %         300  a_function_with_a_rather_long_name\n"
-              "  5.0 %          50  work_light\n"
-              "  5.0 %          50  unknown\n"
-              "\n"
-              "  EXC  NAME               COUNT      RATE/s        MEAN         MAX\n"
-              "   15  SysTick             1000      1000.0     2.50 us     3.61 us\n"
-              "   16  IRQ0                  12        12.0           -           -\n"
-              "\n");
-}
-
-TEST(ProfileRender, RunSummaryAndLinesAndLosses) {
+// A run with line attribution on and trace lost on the way. One sample is outside every function
+// and every line, and there are no exceptions.
+ProfileReport runReport() {
     ProfileReport r;
     r.scope = ReportScope::Run;
     r.interval = 2;
@@ -84,6 +67,30 @@
     r.lines = {{"/home/dev/fw/src/main.c", 42, "main", 9, 0.9}};
     r.unknownLineSamples = 1;
     r.unknownLineShare = 0.1;
+    return r;
+}
+
+TEST(ProfileRender, PlainTableShowsEveryRow) {
+    // The rate is samples over seconds, 1000 / 1.0 s. The unknown row follows the functions and
+    // uses the report's own unknownSamples and unknownShare. MEAN and MAX are filled only where
+    // the seconds are set.
+    EXPECT_EQ(renderTable(sampleReport()),
+              "interval 3, 1.000 s: 1000 PC samples (1000/s), 20.0 % sleeping, 5.0 % unknown\n"
+              "\n"
+              "  SHARE     SAMPLES  FUNCTION\n"
+              " 40.0 %         400  work_heavy\n"
+              " 30.0 %         300  a_function_with_a_rather_long_name\n"
+              "  5.0 %          50  work_light\n"
+              "  5.0 %          50  unknown\n"
+              "\n"
+              "  EXC  NAME               COUNT      RATE/s        MEAN         MAX\n"
+              "   15  SysTick             1000      1000.0     2.50 us     3.61 us\n"
+              "   16  IRQ0                  12        12.0           -           -\n"
+              "\n");
+}
+
+TEST(ProfileRender, RunSummaryAndLinesAndLosses) {
+    ProfileReport r = runReport();
     // A run report names the interval count instead of one interval: 10 samples over 2.000 s give
     // 5/s. Overflow and gap counts join the headline with singular or plural words. The line table
     // shows only the file's base name with the line, and gives uncovered samples their own unknown
@@ -100,6 +107,10 @@
               " 90.0 %           9  main.c:42                     main\n"
               " 10.0 %           1  unknown\n"
               "\n");
+    // The counts the other way round take the other form of each word.
+    r.overflows = 2;
+    r.gaps = 1;
+    EXPECT_NE(renderTable(r).find(" unknown, 2 overflows, 1 gap\n\n"), std::string::npos);
 }
 
 // The escape sequences move the cursor home, clear the rest of each line and, at the end,
@@ -151,6 +162,27 @@
     // At 23 columns the share and sample columns take 21, so two characters of the name fit; here
     // they are three bytes, and the first character is not split.
     EXPECT_NE(renderScreen(named, {23, 12}).find("\n 40.0 %         400  \xc3\xa9t\x1b[K\n"),
+              std::string::npos);
+}
+
+TEST(ProfileRender, ScreenShowsTheLineTable) {
+    // Wide and tall enough for the whole report: the rows of the plain table, none cut.
+    EXPECT_EQ(renderScreen(runReport(), {120, 24}),
+              "\x1b[H"
+              "whole run, 2 intervals, 2.000 s: 10 PC samples (5/s), 0.0 % sleeping, 10.0 % "
+              "unknown, 1 overflow, 2 gaps\x1b[K\n"
+              "\x1b[K\n"
+              "  SHARE     SAMPLES  FUNCTION\x1b[K\n"
+              " 90.0 %           9  main\x1b[K\n"
+              " 10.0 %           1  unknown\x1b[K\n"
+              "\x1b[K\n"
+              "  SHARE     SAMPLES  LINE                          FUNCTION\x1b[K\n"
+              " 90.0 %           9  main.c:42                     main\x1b[K\n"
+              " 10.0 %           1  unknown\x1b[K\n"
+              "\x1b[J");
+    // The columns before the function take 51, so at 53 two characters of its name fit.
+    EXPECT_NE(renderScreen(runReport(), {53, 24})
+                  .find("\n 90.0 %           9  main.c:42                     ma\x1b[K\n"),
               std::string::npos);
 }
 
@@ -184,6 +216,16 @@
               nlohmann::json::parse(
                   R"({"number":16,"name":"IRQ0","count":12,"per_second":12.0,"timed":0})"));
 
+    // Without a known timestamp clock the times are there in ticks and the seconds keys are not.
+    ProfileReport noClock = sampleReport();
+    noClock.timestampHz = 0;
+    noClock.exceptions[0].meanSeconds.reset();
+    noClock.exceptions[0].maxSeconds.reset();
+    const nlohmann::json ticks = nlohmann::json::parse(renderJson(noClock));
+    EXPECT_EQ(ticks["exceptions"][0],
+              nlohmann::json::parse(R"({"number":15,"name":"SysTick","count":1000,
+                  "per_second":1000.0,"timed":1000,"mean_ticks":180.0,"max_ticks":260})"));
+
     // A run report writes its interval count under intervals. An invalid byte in a name is
     // replaced by a valid UTF-8 sequence, so the text still parses.
     ProfileReport run = sampleReport();
@@ -193,6 +235,12 @@
     EXPECT_EQ(k["scope"], "run");
     EXPECT_EQ(k["intervals"], 3);
     EXPECT_EQ(k["functions"][0]["name"], "bad\xef\xbf\xbd");
+
+    // With line attribution on there is a lines array; the unknown samples are no entry of it.
+    const nlohmann::json withLines = nlohmann::json::parse(renderJson(runReport()));
+    ASSERT_TRUE(withLines.contains("lines"));
+    EXPECT_TRUE(withLines["lines"].is_array());
+    EXPECT_EQ(withLines["lines"].size(), 1u);
 }
 
 TEST(ProfileRender, SecondsInAReadableUnit) {
